Discovery treats each watched folder as if it stood alone. When one watched folder lies beneath another, or two lead to the same place, the shared part is searched again, and the same build folder is sized and offered twice. When a watched folder lies inside a build folder, the outer folder and one within it are both offered, so the listed sizes count the same bytes twice.

Offer each folder once, and offer no folder beside another offer that already contains it. If the outer folder is withheld, the inner one must still be offered. Results for watched folders that do not overlap stay unchanged.

`discover` takes a list of roots, resolves each one with `canonicalFilePath`, and appends whatever `findMatches` returns for it to `matches`. Nothing compares one root with another, and nothing compares the matches with each other. The list that reaches sizing is therefore a plain concatenation of independent searches. That is correct as long as the roots are disjoint, and it goes wrong as soon as they are not.

The first kind of overlap is one root beneath another, for example `/w` and `/w/app` with a build folder at `/w/app/dist`. Today the search from `/w` lists `/w` at depth 0 and `/w/app` at depth 1, and finds `/w/app/dist`. The search from `/w/app` then lists that folder again and finds the same path. `matches` holds `/w/app/dist` twice, and `TrackedFolderFilter` is documented to keep a folder listed twice, twice. The user sees two identical candidates, and removing one leaves the other pointing at nothing.

The second kind is two roots that resolve to the same folder, such as a folder and a link to it, or simply a repeated entry. The loop resolves both to the same `real` path and searches it both times, so every match beneath it comes out twice.

The third kind is subtler. A match is never entered, so a single search cannot return one match beneath another. Two searches can. With the roots `/w` and `/w/app/node_modules/pkg`, the first search returns `/w/app/node_modules` and the second returns `/w/app/node_modules/pkg/dist`. If the outer folder measures 300 MB and 20 MB of that is the inner one, the list adds up to 320 MB, although removing everything frees 300 MB. The inner bytes are also walked twice.

Removing duplicate strings from `matches` would hide the first two cases but would still list the shared folders once per root, and it would do nothing for the third. Dropping every root that lies beneath another root is worse, because it changes what is found. Searches stop at `discoveryDepth`, which is 5, and `/w/app` as a root of its own is listed from level 0, so it reaches one level deeper than the search from `/w` does. A root placed inside a match would not be searched at all.

So I keep a search for every distinct root and only stop an outer search from entering a folder that is itself a root. That folder has its own search starting at level 0, which reaches at least as deep as the outer one could from there. Together the searches find the same set of paths as before. In a directory tree without followed links, a folder can only be reached by two of these searches through a root, so checking children against the set of roots is enough and no growing set of visited folders is needed.

The order of the two checks on a child matters. A root may itself carry a recognised name, for example `/w` and `/w/build` as roots. From `/w`, the folder `build` is a match today and has to remain one, so the name is tested first and the set of roots only decides whether a non-matching child is queued. The root's own search then looks inside `build`, which gives exactly the nested situation that the later step has to settle.

`findMatches` is public, static and called directly by the tests and a benchmark, with a fixed signature. I therefore move its loop into a file-local `searchBeneath` that takes the extra set, and let `findMatches` call it with an empty set. With an empty set the additional condition is always true, so its depth limit, its order, its treatment of `.git` and its early stop are the same as now.

For nested matches I have to decide which one wins. The outer folder is the natural choice, since removing it takes the inner one along and a search on its own would have stopped there too. But that can only be decided after sizing, because `reasonToWithhold` works on the scan result. If `/w/app/node_modules` is withheld because a Git repository lies beneath it, `/w/app/node_modules/pkg/dist` may still be perfectly fine to offer. Dropping inner matches before sizing would lose it.

That leads to sizing in rounds. Each round picks the waiting matches that have no other waiting match above them, sizes them with the same two slots, and records those with an empty `withheld` reason as offered. Waiting matches beneath an offered one receive a reason of their own and leave the queue without being walked; the rest go into the next round. A round always makes progress, because the waiting match with the shortest path cannot have another waiting match above it. The alternative of sizing everything at once and filtering the candidates afterwards is shorter, but it walks the inner bytes again for a result that is then thrown away.

Using `withheld` for the covered matches means the loop that builds candidates needs no new case. It already skips a match with a reason and writes that reason to the log, so a covered folder is accounted for in the same way as any other folder that is not offered. The body that sizes one match also stays as it is: it becomes the named lambda `sizeMatch`, which each round runs through `runInParallel`. Every index is sized at most once, so the writes to `sizes` and `withheld` still go to distinct elements.

Cancellation needs care because the parallel call now sits inside a loop. `cancellation` is read after each round, when `runInParallel` has returned and its helper threads have finished, and a cancelled round returns the failure before the next one starts. An empty list of matches never enters the loop and gives an empty list of candidates, as it does now.

With disjoint roots there is one round holding all matches in their present order, since `std::stable_partition` preserves it, so candidates of equal size do not swap places. With overlapping roots, a shared match now comes from the inner root's search, which may move it among candidates of equal size. I accept that, because those are the very lists that contain duplicates today. The `discover` calls I know of in the tests pass a single root each, and a single root cannot produce nested matches.

A test should pin down four things. The roots `/w` and `/w/app`, in either order, give `/w/app/dist` once, and a folder passed together with a link to it gives each match once. A match that only the inner root reaches within the depth limit is still found. With a root inside `node_modules`, only the outer folder is offered and the scanner is never asked for the inner one. Finally, once a `.git` folder is placed elsewhere beneath that `node_modules`, the outer folder disappears and the inner `dist` is offered.

@@ -1,4 +1,5 @@
-// Build output: finds the names breadth-first, drops tracked and unsure folders, sizes the rest.
+// Build output: finds the names breadth-first, each folder once however the roots overlap, drops
+// tracked and unsure folders, sizes the rest and offers none that lies in another offer.
 #include "Services/BuildOutput/BuildArtifactProvider.h"
 
 #include "Services/BuildOutput/TrackedFolderFilter.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <mutex>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -126,6 +129,39 @@
     if (scanned.leftOutOtherDevices)
         return QStringLiteral("another volume is mounted beneath it, which its size walk left out");
     return {};
+}
+
+// True when a folder above `path` is one of `folders`; `path` itself does not count.
+bool liesBeneathOneOf(const QString& path, const QSet<QString>& folders)
+{
+    const QStringList above = StandardizedPath::selfAndAncestors(path).mid(1);
+    return std::any_of(above.cbegin(), above.cend(), [&](const QString& folder) { return folders.contains(folder); });
+}
+
+// The breadth-first search `findMatches` describes, beneath one root of several. A folder in
+// `searchedApart` (a root with a search of its own) is a match by its name like any other, but
+// it is not entered from above: its own search starts there at level 0 and so reaches at least
+// as deep.
+QStringList searchBeneath(const QString& root, const QSet<QString>& names, int maxDepth,
+                          const QSet<QString>& searchedApart, std::stop_token stop)
+{
+    QStringList matches;
+    std::deque<std::pair<QString, int>> queue{{StandardizedPath::of(root), 0}};
+    while (!queue.empty() && !stop.stop_requested()) {
+        const auto [folder, depth] = queue.front();
+        queue.pop_front();
+        if (depth > maxDepth)
+            continue;
+        for (const QString& name : childFolders(folder)) {
+            const QString child = childPath(folder, name);
+            if (names.contains(name))
+                matches.append(child);
+            // A ".git" folder holds Git's own files: "refs/heads/build" there is a branch.
+            else if (name != QLatin1String(".git") && !searchedApart.contains(child))
+                queue.emplace_back(child, depth + 1);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -165,23 +201,7 @@
 QStringList BuildArtifactProvider::findMatches(const QString& root, const QSet<QString>& names, int maxDepth,
                                                std::stop_token stop)
 {
-    QStringList matches;
-    std::deque<std::pair<QString, int>> queue{{StandardizedPath::of(root), 0}};
-    while (!queue.empty() && !stop.stop_requested()) {
-        const auto [folder, depth] = queue.front();
-        queue.pop_front();
-        if (depth > maxDepth)
-            continue;
-        for (const QString& name : childFolders(folder)) {
-            const QString child = childPath(folder, name);
-            if (names.contains(name))
-                matches.append(child);
-            // A ".git" folder holds Git's own files: "refs/heads/build" there is a branch.
-            else if (name != QLatin1String(".git"))
-                queue.emplace_back(child, depth + 1);
-        }
-    }
-    return matches;
+    return searchBeneath(root, names, maxDepth, {}, stop);
 }
 
 Result<std::vector<CleanupCandidate>> BuildArtifactProvider::discover(const QStringList& roots,
@@ -196,13 +216,18 @@
     }
 
     // Searched where each root really lies: a removal refuses a path that passes through a link,
-    // which could lead elsewhere by then.
-    QStringList matches;
+    // which could lead elsewhere by then. Roots that lead to the same folder are searched once.
+    QStringList realRoots;
     for (const QString& root : roots) {
         const QString real = QFileInfo(root).canonicalFilePath();
-        if (!real.isEmpty())
-            matches += findMatches(real, names, discoveryDepth, stop);
-    }
+        if (!real.isEmpty() && !realRoots.contains(real))
+            realRoots.append(real);
+    }
+    // A root beneath another one is left to its own search, so no folder is listed twice.
+    const QSet<QString> searchedApart(realRoots.cbegin(), realRoots.cend());
+    QStringList matches;
+    for (const QString& root : std::as_const(realRoots))
+        matches += searchBeneath(root, names, discoveryDepth, searchedApart, stop);
     if (stop.stop_requested())
         return std::unexpected(Failure::cancellation());
     const QStringList keptPlaces = placesOfKeptItems();
@@ -219,7 +244,7 @@
     std::vector<QString> withheld(untracked->size());
     std::mutex cancellationMutex;
     std::optional<Failure> cancellation;
-    runInParallel(untracked->size(), ConcurrentSizings, [&](std::size_t index) {
+    const auto sizeMatch = [&](std::size_t index) {
         {
             std::lock_guard lock(cancellationMutex);
             if (cancellation)
@@ -236,9 +261,41 @@
         } else {
             withheld[index] = QStringLiteral("its size walk failed: ") + scanned.error().description();
         }
-    });
-    if (cancellation)
-        return std::unexpected(*cancellation);
+    };
+
+    // A root inside a match of another root gives matches beneath that match. They are sized
+    // outermost first: what lies beneath an offered match goes with it, so it is neither walked
+    // again nor offered beside it; what lies beneath a withheld one may still be offered itself.
+    const auto pathAt = [&](std::size_t index) -> const QString& { return untracked->at(qsizetype(index)); };
+    std::vector<std::size_t> waiting(untracked->size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    QSet<QString> offered;
+    while (!waiting.empty()) {
+        QSet<QString> waitingPaths;
+        for (const std::size_t index : waiting)
+            waitingPaths.insert(pathAt(index));
+        const auto firstBeneath = std::stable_partition(waiting.begin(), waiting.end(), [&](std::size_t index) {
+            return !liesBeneathOneOf(pathAt(index), waitingPaths);
+        });
+        const std::vector<std::size_t> outermost(waiting.begin(), firstBeneath);
+        waiting.erase(waiting.begin(), firstBeneath);
+
+        runInParallel(outermost.size(), ConcurrentSizings,
+                      [&](std::size_t position) { sizeMatch(outermost[position]); });
+        if (cancellation)
+            return std::unexpected(*cancellation);
+
+        for (const std::size_t index : outermost) {
+            if (withheld[index].isEmpty())
+                offered.insert(pathAt(index));
+        }
+        std::erase_if(waiting, [&](std::size_t index) {
+            if (!liesBeneathOneOf(pathAt(index), offered))
+                return false;
+            withheld[index] = QStringLiteral("it lies in a folder that is offered itself");
+            return true;
+        });
+    }
 
     std::vector<CleanupCandidate> candidates;
     candidates.reserve(untracked->size());
